A backend replaced while a frame is being drawn, for instance from an `OnPostRender` listener, splits that frame. The old backend is destroyed without `EndFrame`, and the new one finishes a frame it never began. Calling `OnRender` again from inside a frame is just as bad, because it overwrites the camera order that the outer call is still walking.

A frame should be drawn from start to finish by one backend. A replacement set meanwhile should take over when that frame ends, with `backend()` returning the old one until then. A nested `OnRender` on the same system should be refused with an error line.

`OnRender` reads two pieces of member state for as long as it runs: `backend_` and `renderOrder_`. It calls `backend_->BeginFrame`, walks the cameras, notifies the listeners through `NotifyRendered`, and then calls `backend_->EndFrame`. The listeners and the backend are outside code, and both can reach this same `RenderSystem` while the loop is running. The existing comment about walking a copy shows that one such case is already considered: a listener that enables or disables cameras changes `cameras_`, not the copy. The backend and the copy itself have no such protection.

The first hole is `SetBackend`. It assigns to `backend_` directly, and assigning to a `unique_ptr` destroys the previous object at once. Every access in `OnRender` goes through the member, so the next use picks up whatever is installed by then. `BeginFrame` and `EndFrame` are meant to bracket one frame, and a backend may well allocate in the first and release or present in the second. A swap between the two breaks that bracket for both objects.

Take two enabled cameras with depths 0 and 1, backend A installed, and a listener on the first camera's object that calls `SetBackend` with B. Under the present lines, A receives `BeginFrame` and the camera at depth 0, and is then destroyed. B receives the camera at depth 1 and `EndFrame`, although it never had `BeginFrame`. If the call comes from inside one of A's own callbacks the result is worse, because A is destroyed while its member function is still running.

The second hole is `renderOrder_`. It is a member so that its storage can be reused every frame, but the range-for in `OnRender` holds iterators into it. A nested `OnRender` on the same system runs `assign` on that vector and finishes with `clear()`. When control returns to the outer loop, its iterators refer to elements that no longer exist. A listener that wants an extra render is enough to get there.

Both holes have the same cause: nothing in the class represents a frame in progress. I want an object that exists exactly as long as one `OnRender` call and holds what must not change during it. `FrameScope` does this. Its constructor fills and sorts the camera order, and its destructor clears the order and installs a waiting backend. `SetBackend` and `OnRender` can both ask whether such a frame exists for their system.

For the swap, I consider closing the frame on the outgoing backend and opening one on the incoming backend immediately. That balances the calls, but it still splits one frame's cameras between two backends, and it still destroys a backend that may be in the middle of its own call. Letting the current backend finish avoids both problems. The price is that `backend()` keeps returning the old backend until the frame ends, which matches who is really drawing.

With the same example under the new lines, `SetBackend` finds the running frame and hands B to it. A receives `BeginFrame`, both cameras and `EndFrame`. Then `FrameScope` is destroyed and B becomes `backend_`, so the next `OnRender` starts with B's `BeginFrame`. If `SetBackend` is called twice during one frame, the second replacement overwrites the first, and the last one set wins, as it does outside a frame.

A null argument needs care, because null has to mean a `NullRenderBackend` in both situations. I therefore convert null first and only then decide between installing and deferring. As a result, an empty `replacement_` in the scope can only mean that nobody asked for a change, and the destructor can test it without a separate flag. `backend_` also stays non-null throughout, which `OnRender` depends on.

For the nested call, I could give each call its own vector and let the inner frame run. The vector would then be safe, but the same backend would receive `BeginFrame` a second time before its first `EndFrame`, which breaks the same bracket again. A listener that renders without a check of its own would also recurse without end. Refusing the inner call is the honest answer, and an error line through `Debug::LogError` matches how this file already refuses a bad screen size. With cameras at depths 0 and 1 and a listener on the first that calls `OnRender`, the inner call logs and returns, and the outer loop goes on to the camera at depth 1.

The state has to be reachable from `SetBackend`, yet it belongs to one call and not to the whole life of the system. I keep it on the stack of `OnRender` and link the scopes through a static pointer to the innermost one. `Of` searches that chain by system, so a callback that renders a different world still works, and a swap on that other system is not held back by this one. The pointer is `thread_local`, so worlds rendered on separate threads do not see each other's frames.

The sort moves into the scope's constructor with its logic unchanged. It is still an insertion sort with a strict comparison, so depths 2, 0, 1 still become 0, 1, 2, and cameras of equal depth stay in the order in which they were enabled. Moving it puts the filling and the clearing of the order in one class. The constructor publishes the scope in `innermost_` as its last step, so a failed allocation in `assign` leaves no dangling pointer in the chain.

The destructor's order matters too. It takes the scope out of the chain before it installs the replacement, because that assignment destroys the old backend, and a `SetBackend` from the old backend's destructor must not reach a scope that is ending. Using a destructor also covers an exception from a backend or a listener: the system does not stay marked as drawing, so later frames are not refused. In that case the old backend still gets no `EndFrame`, exactly as today.

I leave `SetScreenSize` alone. A new size still applies immediately, even in the middle of a frame, because the application may set it as part of drawing and holding it back could leave the picture one frame behind. Camera changes also keep their present rules: the loop walks the copy, skips a camera that is no longer active and enabled, and leaves a newly enabled one for the next frame.

A test should install a recording backend, swap it from a listener on the first of two cameras, and check that the old one sees the complete frame and the new one sees nothing until the next frame. A null swap in the same position should leave a `NullRenderBackend` installed afterwards. Another test should call `OnRender` from a listener and check for one error line and one render per camera. A swap outside a frame should still show up in `backend()` at once, since setup code such as `GlSceneRenderer` probably relies on that.

@@ -5,11 +5,15 @@
  * store raw pointers. A renderer carries its own slot number, which makes its Add and Remove
  * constant time at the price of list order; the other kinds are searched linearly and keep the
  * order they were added in. Visibility queries all come down to one test of layer, frustum and far
- * distance.
+ * distance. While a frame is drawn, its camera order and its backend hold still: a backend set
+ * meanwhile takes over when the frame ends, and a second OnRender inside the first is refused.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,62 @@
 
 namespace engine {
 
+namespace {
+
+// One OnRender in progress, on the stack of that call. It holds what must not change before the
+// frame ends: the order of the cameras and, by keeping a replacement waiting, the backend.
+class FrameScope {
+public:
+    // `order` is the system's reused buffer; it is filled here and emptied when the frame ends.
+    FrameScope(const RenderSystem& system, std::unique_ptr<RenderBackend>& backend, std::vector<Camera*>& order)
+        : system_(system), backend_(backend), order_(order), outer_(innermost_) {
+        const auto cameras = system.cameras();
+        order_.assign(cameras.begin(), cameras.end());
+        // Insertion sort by depth: stable, in place, and the list is short.
+        // Depths 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. The strict comparison never swaps equal
+        // depths, so those cameras render in the order they were enabled.
+        for (size_t i = 1; i < order_.size(); ++i)
+            for (size_t j = i; j > 0 && order_[j]->depth() < order_[j - 1]->depth(); --j)
+                std::swap(order_[j], order_[j - 1]);
+        // Last, so that a failed allocation above leaves no trace of this frame.
+        innermost_ = this;
+    }
+
+    ~FrameScope() {
+        // Leaves the chain first: installing the replacement destroys the old backend, whose
+        // destructor must not find a frame that is ending.
+        innermost_ = outer_;
+        order_.clear();
+        if (replacement_) backend_ = std::move(replacement_);
+    }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The frame `system` is drawing on this thread, or null.
+    static FrameScope* Of(const RenderSystem& system) {
+        for (FrameScope* frame = innermost_; frame; frame = frame->outer_)
+            if (&frame->system_ == &system) return frame;
+        return nullptr;
+    }
+
+    const std::vector<Camera*>& order() const { return order_; }
+
+    // Keeps `backend`, which is not null, until the frame ends; the last one given wins.
+    void ReplaceBackend(std::unique_ptr<RenderBackend> backend) { replacement_ = std::move(backend); }
+
+private:
+    const RenderSystem& system_;
+    std::unique_ptr<RenderBackend>& backend_;
+    std::vector<Camera*>& order_;
+    std::unique_ptr<RenderBackend> replacement_;
+    // Frames are chained because a callback of one world's frame may render another world.
+    FrameScope* outer_;
+    static inline thread_local FrameScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Creates the system on first request, so callers need no set-up order.
 RenderSystem& RenderSystem::Of(World& world) {
     if (auto* system = world.GetSystem<RenderSystem>()) return *system;
@@ -30,7 +90,14 @@
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
     // Swapping null for a null backend keeps backend_ non-null, which OnRender relies on when it
     // dereferences it unchecked.
-    backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
+    if (!backend) backend = std::make_unique<NullRenderBackend>();
+    // In the middle of a frame the current backend still has cameras and EndFrame to come, and may
+    // even be the caller, so it stays until the frame ends.
+    if (FrameScope* frame = FrameScope::Of(*this)) {
+        frame->ReplaceBackend(std::move(backend));
+        return;
+    }
+    backend_ = std::move(backend);
 }
 
 void RenderSystem::SetScreenSize(int width, int height) {
@@ -74,17 +141,17 @@
 }
 
 void RenderSystem::OnRender(World&) {
-    // Insertion sort by depth: stable, in place, and the list is short.
-    renderOrder_.assign(cameras_.begin(), cameras_.end());
-    // Depths 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. The strict comparison never swaps equal
-    // depths, so those cameras render in the order they were enabled.
-    for (size_t i = 1; i < renderOrder_.size(); ++i)
-        for (size_t j = i; j > 0 && renderOrder_[j]->depth() < renderOrder_[j - 1]->depth(); --j)
-            std::swap(renderOrder_[j], renderOrder_[j - 1]);
+    // A nested frame would refill renderOrder_ under the loop below and begin a second frame on a
+    // backend that has not ended its first.
+    if (FrameScope::Of(*this)) {
+        Debug::LogError("RenderSystem: OnRender refused, this system is already drawing a frame");
+        return;
+    }
+    FrameScope frame(*this, backend_, renderOrder_);
     backend_->BeginFrame(*this);
-    // Walks the copy because a listener may enable or disable cameras, which changes cameras_
-    // underneath; a camera enabled here first renders next frame.
-    for (Camera* camera : renderOrder_) {
+    // Walks the frame's copy because a listener may enable or disable cameras, which changes
+    // cameras_ underneath; a camera enabled here first renders next frame.
+    for (Camera* camera : frame.order()) {
         // An earlier camera's listener may have switched this one off; it is
         // still alive, as destruction waits for the end of the frame.
         if (!camera->isActiveAndEnabled()) continue;
@@ -93,7 +160,7 @@
         NotifyRendered(*camera);
     }
     backend_->EndFrame(*this);
-    renderOrder_.clear();
+    // The end of `frame` empties renderOrder_ and installs a backend that was set meanwhile.
 }
 
 void RenderSystem::NotifyRendered(Camera& camera) {
